Rework how the basis reference gets its variant number and its zero-padded form. Today `basis_text` keeps the variant in `a` and the style in `b`. Both depend on the record type through a chain of conditions, and the function also reads the variant fields of a scaffold, where those bytes belong to its labour hours. The variant rule is hard to check, and a later change to it could easily go wrong. The rule should be readable in one place, as should the padded form, and scaffolds should stay out of the variant fields. The printed references must stay exactly as they are.

The part of `basis_text` that follows the catalogue number check does three jobs at once. It repairs a damaged current variant, it decides whether a variant is printed at all, and it picks a number style. The results land in `a` and `b`, and their meaning only becomes clear much further down, where `b == 1` selects the padded form and `a != 0` adds the parenthesised number. To know what a given record prints, I have to carry both values through the whole tail of the function.

The record type makes this worse. `current_variant()` and `variant_count()` are read before either type branch is reached, yet they are position fields. In the record layout the count lies at offset 118 and the current variant at 120, while a scaffold keeps its labour hours as a double from 114 to 121. A scaffold with 1.0 labour hours therefore yields a count of 0 and a current variant of 16368. The range check turns that into 0, and `a` stays 0 because neither type branch matches a scaffold, so the output is right. It is right only because the meaningless value is dropped later, which is a fragile arrangement for anyone extending those branches.

I want the variant rule in a single function that returns the number to print, or 0 for none. `printed_variant` first returns 0 for anything that is not a position type, so a scaffold never reaches the variant accessors. Then it asks whether a single variant is suppressed. That is the case unless the record is simplified with a nonzero `ref_style`. Only after that does it read the current variant, replace an out-of-range value with the first variant, and return the one-based number.

This is the same rule as the two present branches. A plain position with fewer than two variants gives 0, and so does a simplified record with fewer than two variants and `ref_style` 0. In the remaining position cases the result is `current + 1`. The present conditions state the suppression twice, once per group of types, and the new function states it once with the exception named. The comment about damaged records moves along with the range check, since that is the line it explains.

The padded form deserves its own function too. Its table, column and variant make up one fixed pattern, but today they are written by two separate `snprintf` calls with an append after each. `padded_reference` chooses between the table alone and the full pattern, so the example in its comment, "/0007-0302", matches one format string. With it gone from `basis_text`, the buffer there has no further use. The remaining style decision becomes a `bool` called `padded`, true only for simplified records whose `ref_style` is 1. Other style values still take the unpadded path, as they do now when `b` is not 1.

I considered merely renaming `a` and `b`. That would help the reader a little, but the scaffold would still go through position fields and the suppression rule would still be spread over two branches. Moving the unpadded form into a helper as well would be more symmetrical, but it is a short run of appends that reads well where it is, so I leave it in `basis_text` and only let it ask for the variant at the point where it prints one.

Two examples show that the output holds. A position with catalogue KNR 202, table 101, column 3, three variants and current variant 1 gives `a` = 2 today and "KNR 202/101/3 (2)", and `printed_variant` returns 2 for it. A simplified record with the same reference, one variant, current variant 0 and `ref_style` 1 gives `a` = 1 and `b` = 1, hence "KNR 202/0101-0301". In the new form `padded` is true, the nonzero style keeps the single variant, and the one format string produces the same "/0101-0301".

The edge cases are the ones where the order of the checks matters. A position with three variants and a stored current variant of 7 must still print "(1)", so the range check has to come before adding one. A simplified record with a count of 0 and style 1 falls back to the first variant and prints 01. A zero column must still end the reference after the table in both forms, and a zero table must still take the earlier return with the further number.

The printouts and the views use this text directly, and the document tests already compare exact strings for positions, simplified records and damaged variants, so they guard most of this. What I would still want pinned is a scaffold with nonzero labour hours and a column, for instance one that prints "KNR 7/4/2" with no number in parentheses, and a simplified record with style 2 and a single variant, which prints "(1)" in the unpadded form. The opening comment also promises a variant index without saying that scaffolds have none, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed basis reference of a position or scaffold record. It starts with the
  * upper-cased catalogue name, cut to five characters and stored back into the record, followed by
- * the catalogue, table and column numbers and a variant index. Other record types, and records
- * with no catalogue number, yield an empty string.
+ * the catalogue, table and column numbers and a variant index. A scaffold has no variants, so its
+ * reference ends with the column. Other record types, and records with no catalogue number, yield
+ * an empty string.
  */
 #include "document/basis_text.h"
 
@@ -26,6 +27,33 @@
   }
   return out;
 }
+
+bool is_simplified(int type) { return type == NODE_SIMPLIFIED || type == NODE_SIMPLIFIED_PLAIN; }
+
+// The one-based variant printed after the column, or 0 when none is printed. A single variant is
+// printed only for simplified records with a nonzero ref_style; a scaffold has no variant fields.
+int printed_variant(const elpz_record& r) {
+  int type = r.type();
+  if (!is_position_type(type)) return 0;
+  bool single_shown = is_simplified(type) && r.ref_style() != 0;
+  if (r.variant_count() < 2 && !single_shown) return 0;
+  // A current variant that is not below the number of variants (a damaged record) is the
+  // first one, as the inputs view takes it.
+  int current = r.current_variant();
+  if (current < 0 || current >= r.variant_count()) current = 0;
+  return current + 1;
+}
+
+// Style 1 zero-pads the numbers: table 7, column 3 and variant 2 give "/0007-0302".
+std::string padded_reference(const elpz_record& r) {
+  char buf[64];
+  int table = r.table_number(), column = r.column_number();
+  if (column == 0)
+    std::snprintf(buf, sizeof buf, "/%04d", table);
+  else
+    std::snprintf(buf, sizeof buf, "/%04d-%02d%02d", table, column, printed_variant(r));
+  return buf;
+}
 } // namespace
 
 std::string basis_text(elpz_record& r, bool numeric, std::string_view catalogue_prefix) {
@@ -42,40 +70,18 @@
   r.set_catalogue_name(name);
   if (r.catalogue_number() == 0) return {};
 
-  bool simplified = type == NODE_SIMPLIFIED || type == NODE_SIMPLIFIED_PLAIN;
-  // A current variant that is not below the number of variants (a damaged record) is the
-  // first one, as the inputs view takes it.
-  int current = r.current_variant();
-  if (current < 0 || current >= r.variant_count()) current = 0;
-  int a = 0;
-  // a is the one-based variant printed after the column. A single variant gives 0, so nothing is
-  // printed, except for simplified records with a nonzero ref_style.
-  if (type == NODE_POSITION || type == NODE_POSITION_PLAIN)
-    a = r.variant_count() < 2 ? 0 : current + 1;
-  else if (simplified)
-    a = r.variant_count() < 2 && r.ref_style() == 0 ? 0 : current + 1;
-  int b = simplified ? r.ref_style() : 0;
-
-  char buf[64];
+  bool padded = is_simplified(type) && r.ref_style() == 1;
   std::string text = name + " " + std::to_string(r.catalogue_number());
   if (r.table_number() == 0) {
     if (r.further_number() > 0) text += "/" + std::to_string(r.further_number());
     return text;
   }
-  // Style 1 zero-pads the numbers: table 7, column 3 and a = 2 append "/0007-0302".
-  if (b == 1) {
-    std::snprintf(buf, sizeof buf, "/%04d", int(r.table_number()));
-    text += buf;
-    if (r.column_number() != 0) {
-      std::snprintf(buf, sizeof buf, "-%02d%02d", int(r.column_number()), a);
-      text += buf;
-    }
-    return text;
-  }
+  if (padded) return text + padded_reference(r);
   text += "/" + std::to_string(r.table_number());
   if (r.column_number() != 0) {
     text += "/" + std::to_string(r.column_number());
-    if (a != 0) text += " (" + std::to_string(a) + ")";
+    int variant = printed_variant(r);
+    if (variant != 0) text += " (" + std::to_string(variant) + ")";
   }
   return text;
 }
